When a user deletes selected messages from a Local Database, the confirmation asks a fixed question that says nothing about which messages, or how many, are about to go. A stray selection is therefore easy to confirm, and the deletion changes the file. The question should show briefly how the first few selected messages read and how many more will go with them, with emoji displayed as in the message pane.

At present `deleteSelectedMessages` passes `askYesNo` only the translated `IDS_CONFIRM_DEL_SEL_MESSAGES` and calls `messages.selectedMessages()` after the user has agreed. The question therefore cannot depend on the selection: one message and four hundred produce the same box. The list may be scrolled away from part of the selection, so the box is the last place where a mistake can be noticed.

I read the selection before asking and append a short rich-text block to the question. A new helper, `quotesBelow`, quotes up to three messages, one per line and each at most 60 UTF-16 units before an ellipsis, and then adds a line such as `+2` for the messages it did not quote. A bare number needs no new translation key, whereas a sentence such as "and 2 more" would need one in files outside this one. I also considered showing only the total, but a total does not reveal that the wrong three messages are selected. The text comes from `renderText` with the pane's own `emojiStyle()`, so the emoji setting matches what the user sees in the pane.

Some message texts need care. The boxes take rich text, so each quote goes through `toHtmlEscaped`, after shortening, so that an entity is never cut in half. `simplified()` folds line breaks, which keeps a long message or an event sentence on one line. If the cut would fall after a high surrogate, the quote is one unit shorter, so no surrogate pair is split. A message whose rendered text is blank is not quoted but still counts in the `+` line, so quotes and number together always add up to the selection. An empty selection adds nothing, and the question and the flow after it remain as they are now.

Take five selected messages, the first three reading `Lunch?`, `a < b` and `ok`. Today the box holds the translated question alone. With the new lines the question is followed by `<br/><br/>Lunch?<br/>a &lt; b<br/>ok<br/>+2`, which the box displays as three quotes and `+2`. A single message of 61 ordinary characters gives its first 60 characters and an ellipsis, with no `+` line, while one of exactly 60 appears whole.

Reading the selection earlier means that the record pointers are held while the question is open. The `database` node pointer is already held across the same modal box, so this relies on the same assumption, namely that the sources do not change meanwhile. It also guarantees that the list handed to `deleteUnderDialog` is the one that was quoted. A test should pin down the escaping, the 60 and 61 character cases, a surrogate pair across the limit, a blank message being counted, and that answering No leaves the pane and the file alone.

@@ -104,6 +104,35 @@
     removeConversations(sources.model(), {node}, *source->store);
 }
 
+/// What to put below a question about `messages`, as rich text: how the first few read, a line each, then
+/// the number of those not quoted. Empty without messages.
+QString quotesBelow(const QList<_MsgMessage *> &messages, EmojiStyle emoji)
+{
+    constexpr qsizetype mostQuotes = 3;
+    constexpr qsizetype longestQuote = 60;
+    QStringList lines;
+    for (const _MsgMessage *message : messages) {
+        if (lines.size() == mostQuotes)
+            break;
+        QString words = renderText(*message, emoji).simplified();
+        // One without words can't be quoted; it is among those counted below.
+        if (words.isEmpty())
+            continue;
+        if (words.size() > longestQuote) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = words.at(longestQuote - 1).isHighSurrogate();
+            words.truncate(splitsPair ? longestQuote - 1 : longestQuote);
+            words.append(QChar(0x2026));
+        }
+        lines.append(words.toHtmlEscaped());
+    }
+    if (const qsizetype others = messages.size() - lines.size(); others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<br/><br/>") + lines.join(QStringLiteral("<br/>"));
+}
+
 QSet<_MsgMessage *> asSet(const QList<_MsgMessage *> &messages)
 {
     return {messages.begin(), messages.end()};
@@ -115,9 +144,13 @@
 {
     _LocalDBItemNode *database = currentDatabase(sources);
     // Nothing happens unless a Local Database is current and the user agrees.
-    if (!database || !askYesNo(QObject::tr("IDS_CONFIRM_DEL_SEL_MESSAGES")))
+    if (!database)
         return;
+    // Read before the question, so that the messages it quotes are the ones that go.
     const QList<_MsgMessage *> selected = messages.selectedMessages();
+    if (!askYesNo(QObject::tr("IDS_CONFIRM_DEL_SEL_MESSAGES")
+                  + quotesBelow(selected, messages.emojiStyle())))
+        return;
     // When the job reports failure, both views stay as they were.
     if (!deleteUnderDialog(*database->db, selected, window))
         return;
